Writing result rows back does not work properly when the server is MySQL rather than MariaDB. Three things go wrong:

- A native JSON column cannot be matched by the value a result showed for it.
- A column whose default MySQL 8 evaluates, such as a timestamp defaulting to the current time, is reported as computed by the server although it can be written.
- A transaction the user opened with a statement goes unnoticed.

All three should be answered correctly on MySQL, so that edits find their row, reach ordinary columns and join the user's transaction. Answers on MariaDB should stay as they are.

The three faults have one cause: these functions assume the answers a MariaDB server gives. MySQL has a real JSON type, describes some columns with a different word in `Extra`, and has no `@@in_transaction` variable. Each assumption is harmless on MariaDB and gives a wrong answer on MySQL, so I treat them as one piece of work: row write-back for MySQL servers.

I start with values. `ShownValueCondition` switches on `typeCode & 0xFF` and ends in a `default` that returns false, which tells the caller that a plain "column = literal" comparison serves. JSON columns arrive from MySQL with type code 245 and fall into that default. For a document shown as `{"a": 1}`, the plain comparison sets a JSON object against a string. MySQL treats that string as a JSON string scalar, which is not equal to an object. The condition then matches no row, even though nobody has changed the value.

There are two ways to compare properly. One casts the literal to JSON and lets the server compare documents. However, a JSON value can hold a date or time, which is shown as a quoted string and parses back as a plain string, so an unchanged value could still miss. The other compares the column's text with the shown text, which is what the FLOAT and DOUBLE case already does with its cast to CHAR. I take the second.

A bare `CAST(... AS CHAR)` is not strict enough for JSON, though. It takes the connection's collation, which is often case-insensitive, so `{"a": "X"}` would pass for `{"a": "x"}` and a change made by somebody else would go unnoticed. I therefore name the character set and the collation: for a column `doc`, the condition is the cast to `utf8mb4` with `COLLATE utf8mb4_bin`, compared with the quoted literal. The JSON type is newer than `utf8mb4` on MySQL, so a server that sends code 245 knows both names.

MariaDB is not affected by this case. Its JSON is an alias for a long text column and arrives with a text type code, so it keeps reaching `default` and the plain comparison.

Next come the generated columns. `GeneratedColumns` turns `Extra` into capitals and searches it for the substring `GENERATED`. MySQL 8 writes `DEFAULT_GENERATED` for a column whose default is an expression, including the very common `created TIMESTAMP DEFAULT CURRENT_TIMESTAMP`. The substring is there, so `created` is listed as computed. `IVNTRowEdit` says that a write to a listed column is refused, so the caller probably keeps the user from editing a perfectly ordinary column.

Excluding the text `DEFAULT_GENERATED` would cure that one value, but the real mistake is looking for a word by substring. `Extra` is a short list of words separated by blanks, and in some MariaDB texts by commas as well. `ExtraHolds` splits on both and compares whole words without regard to case. `VIRTUAL GENERATED` and `STORED GENERATED` contain the word `GENERATED` and are still reported, also when `INVISIBLE` follows. `DEFAULT_GENERATED on update CURRENT_TIMESTAMP` consists of four words, and none of them is `GENERATED`, so that column is left out.

`SerialColumn` reads the same `SHOW COLUMNS` answer and searches the same field, for `auto_increment`. It gives correct answers today, but leaving it with its own substring search would keep two readings of one field side by side. I let both functions go through `ColumnsWithExtra`, which sends the statement, returns the server's code on failure and collects the matching names in table order. `SerialColumn` takes the first name, as its loop does now, and still leaves `column` empty when there is none. The helper takes the session as a `TVNTMySqlEngine`, whose `SendCmdResult` and `Info` are public, so the class needs no new declaration. The callers keep taking the lock and clearing the information text.

The transaction question is the most serious of the three. `SessionInTransaction` first looks at `GetTxIsActive`, which covers transactions begun through the program. For one begun by the user's own `START TRANSACTION`, it sends `SELECT @@in_transaction`. On MySQL that variable is unknown, the statement fails, and the nonzero code is turned into false. The interface promises that a write joins an open transaction and neither commits nor ends it. With a false answer the caller probably opens and commits a transaction of its own, and the user's uncommitted work would be committed with it.

The session already holds the right answer. Every successful reply carries status flags, and `ServerInTransaction` reads the one for an open transaction; the connection already uses it to report its transaction state. On MySQL I return that value directly. After `START TRANSACTION` the present code gives false and the new code gives true; after `COMMIT` both give false. It also saves a statement that is bound to fail, whose error might otherwise end up in front of the user.

I could use the flag on MariaDB too, but there the question works and, being a statement, also goes through the usual look at the session. I keep it. The choice rests on the server's version text, in which MariaDB names itself. Should a MariaDB server ever carry a text without its name, it would be answered from the flag, which has the same meaning there, so a wrong guess does no harm.

One edge remains to think about on MySQL: the flag comes from the last answer, so a session the server has killed since then may still look as if it were in a transaction. Answering true is the safer side. The write that follows makes its own check of the session, and the engine reports a lost transaction at that point instead of running the statement.

Tests should pin the values that differ. `ShownValueCondition` with code 245 should return true and a condition with the binary collation, and against a MySQL server that condition should find an unchanged document but not one that differs only in letter case. On MySQL 8, a table with a `DEFAULT CURRENT_TIMESTAMP` column, a virtual column and a stored column should report just the last two. `SessionInTransaction` should be true after a typed `START TRANSACTION` and false after `COMMIT`. Running the generated-column, serial-column and transaction checks on MariaDB as well confirms that its answers have not moved.

@@ -1,5 +1,7 @@
 // Writing result rows back: the key that identifies a row, and values that the
-// server shows otherwise than it compares them.
+// server shows otherwise than it compares them. A MySQL server answers some of it
+// otherwise than MariaDB: a JSON type of its own, "DEFAULT_GENERATED" among the
+// words of a column's Extra text, and no @@in_transaction.
 #include "engines/mysql/VNTMySql.h"
 #include "engines/mysql/catalogue/VNTMySqlCatalog.h"
 #include "engines/mysql/dialect/VNTMySqlDialect.h"
@@ -8,8 +10,58 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace vnt {
+
+namespace {
+
+// True when `word` is one of the words of a column's Extra text, without regard to
+// case. The words stand apart by blanks and commas: "DEFAULT_GENERATED" (a default
+// that MySQL 8 evaluates) is a word of its own and does not hold "GENERATED".
+bool ExtraHolds(std::string_view extra, std::string_view word)
+{
+    std::size_t start = 0;
+    while (start < extra.size()) {
+        std::size_t end = extra.find_first_of(" ,", start);
+        if (end == std::string_view::npos)
+            end = extra.size();
+        const std::string_view item = extra.substr(start, end - start);
+        if (std::equal(item.begin(), item.end(), word.begin(), word.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The columns of a table, in the table's order, whose Extra text holds `word`.
+// The caller holds the connection's lock and has cleared the information text.
+int ColumnsWithExtra(TVNTMySqlEngine &session, const std::string &database, const std::string &table,
+                     std::string_view word, std::vector<std::string> &columns)
+{
+    columns.clear();
+    TData rows;
+    // Named with its database where one is given: no session's current database is changed for it.
+    const int rc = session.SendCmdResult("SHOW COLUMNS FROM " + TMySqlDialect::QuoteQualified(database, table), rows,
+                                         session.Info(), true);
+    if (rc != 0)
+        return rc;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string extra = mycat::Cell(rows, r, "Extra");
+        if (ExtraHolds(extra, word))
+            columns.push_back(mycat::Cell(rows, r, "Field"));
+    }
+    return kMyOk;
+}
+
+// MariaDB names itself in its version text ("10.6.12-MariaDB"), MySQL does not.
+bool NamesMariaDb(const std::string &versionText)
+{
+    return versionText.find("MariaDB") != std::string::npos;
+}
+
+} // namespace
 
 int TVNTMySql::RowKeyColumns(const std::string &database, const std::string &table,
                              std::vector<std::string> &columns)
@@ -73,6 +125,12 @@
         condition = quotedColumn + "=" + std::to_string(value);
         return true;
     }
+    case 245: // JSON of a MySQL server; MariaDB's is a text column
+        // A document does not equal a string holding its text: the texts are compared,
+        // under a binary collation, so that another letter case is another value.
+        condition = "CAST(" + quotedColumn + " AS CHAR CHARACTER SET utf8mb4) COLLATE utf8mb4_bin=" +
+                    QuoteLiteral(shown);
+        return true;
     default:
         return false;
     }
@@ -95,18 +153,12 @@
     WriteGuard g(Lock());
     Info().clear();
     column.clear();
-    TData rows;
-    // Named with its database where one is given: no session's current database is changed for it.
-    const int rc =
-        SendCmdResult("SHOW COLUMNS FROM " + TMySqlDialect::QuoteQualified(database, table), rows, Info(), true);
-    if (rc != 0)
-        return rc;
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (mycat::Cell(rows, r, "Extra").find("auto_increment") != std::string::npos) {
-            column = mycat::Cell(rows, r, "Field");
-            break;
-        }
-    return kMyOk;
+    std::vector<std::string> numbered;
+    const int rc = ColumnsWithExtra(*this, database, table, "auto_increment", numbered);
+    // A table has one such column at most.
+    if (rc == 0 && !numbered.empty())
+        column = numbered.front();
+    return rc;
 }
 
 bool TVNTMySql::IsTemporaryTable(const std::string &database, const std::string &table)
@@ -131,22 +183,9 @@
 {
     WriteGuard g(Lock());
     Info().clear();
-    columns.clear();
-    TData rows;
-    // Named with its database where one is given: no session's current database is changed for it.
-    const int rc =
-        SendCmdResult("SHOW COLUMNS FROM " + TMySqlDialect::QuoteQualified(database, table), rows, Info(), true);
-    if (rc != 0)
-        return rc;
-    // "VIRTUAL GENERATED", "STORED GENERATED", "PERSISTENT GENERATED".
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::string extra = mycat::Cell(rows, r, "Extra");
-        std::transform(extra.begin(), extra.end(), extra.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (extra.find("GENERATED") != std::string::npos)
-            columns.push_back(mycat::Cell(rows, r, "Field"));
-    }
-    return kMyOk;
+    // "VIRTUAL GENERATED", "STORED GENERATED", "PERSISTENT GENERATED"; not
+    // "DEFAULT_GENERATED", whose column takes a written value.
+    return ColumnsWithExtra(*this, database, table, "GENERATED", columns);
 }
 
 std::string TVNTMySql::SessionLiteral(const std::string &value)
@@ -163,8 +202,11 @@
         return true;
     WriteGuard g(Lock());
     Info().clear();
-    TData rows;
-    // A transaction begun by a statement of the user's is known to the server only.
+    // A transaction begun by a statement of the user's is known to the server only. MySQL
+    // has no @@in_transaction: the status flags of the session's last answer tell it there.
+    if (!NamesMariaDb(ServerVersionText()))
+        return ServerInTransaction();
+    TData rows;
     if (SendCmdResult("SELECT @@in_transaction", rows, Info(), true) != 0 || rows.size() < 2 || rows[1].empty())
         return false;
     return rows[1][0] == "1";
